ShapesHaveTheirUnitSizes checks sizes in a loop over the axes, but then spells out the centring check by hand for x, y and z. Check both per axis in the same loop, with tolerances unchanged, so the two stay in step and failures report the axis alike.

For each mesh, the test already walks the three axes to compare the extent with c.size, writing hi[axis] - lo[axis] out in both the upper and the lower bound. It then leaves the loop and repeats one EXPECT_NEAR for hi.x + lo.x, hi.y + lo.y and hi.z + lo.z. Those three statements differ only in the component and the tolerance, and the fact that y is held to 1e-3f while x and z get slack is easy to miss. The centring failures also lack the axis suffix that the size failures carry.

I compute the extent and the sum of the two corners once as vectors, and put the centring tolerances in a vector of their own, so the loop can index all of them. Using slack for every axis would be shorter, but slack is the polygon error plus 1e-3f, so it would loosen the y check for round shapes. Using 1e-3f everywhere could reject a coarse cut whose flats probably leave it off centre on x or z. The separate vector keeps the distinction and gives it a place for a comment.

Suppose a box spans -0.49 to 0.51 on y. Its extent is 1, so the size bounds pass, and the sum is 0.02, which exceeds 1e-3f. The check fails both now and afterwards, but the message then quotes twiceCentre[axis] with "axis 1" instead of hi.y + lo.y. If slack is 0.1 and a round shape of size 1 spans -0.5 to 0.45 on x, the extent of 0.95 and the sum of -0.05 pass in both forms.

The vector subtraction and addition work per component, so the compared values are the same as before. Only the order of the checks and the text of a failure change. The comment explaining that the sum is twice the centre's offset moves to the new vector, because the 0.0005 shift it mentions still follows from the 1e-3f tolerance. No new case is needed, since every shape in the table still gets its size and centring checks on all three axes.

@@ -96,19 +96,22 @@
             // Round shapes are polygons, short of the true size across their flats
             // by as much as their cut strays from the curve.
             const float slack = DetailLevels::ErrorPixels(c.kind, level, glm::vec3(1.0f)) + 1e-3f;
+            const glm::vec3 size = hi - lo;
+            // Twice the centre's offset from the origin, so 1e-3 allows a shift of 0.0005.
+            const glm::vec3 twiceCentre = hi + lo;
+            // Held tight along y; across it, on x and z, a polygon's flats may leave it off
+            // centre by up to slack.
+            const glm::vec3 centreSlack(slack, 1e-3f, slack);
             for (int axis = 0; axis < 3; ++axis)
             {
                 // The upper bound stays tight because a polygon cut inside a circle can't exceed
                 // it; a hexagon 1 across its corners is about 0.866 across its flats, which only
                 // the lower bound has to allow.
-                EXPECT_LE(hi[axis] - lo[axis], c.size[axis] + 1e-3f) << "axis " << axis;
-                EXPECT_GE(hi[axis] - lo[axis], c.size[axis] - slack) << "axis " << axis;
+                EXPECT_LE(size[axis], c.size[axis] + 1e-3f) << "axis " << axis;
+                EXPECT_GE(size[axis], c.size[axis] - slack) << "axis " << axis;
+                // Centred on the origin.
+                EXPECT_NEAR(twiceCentre[axis], 0.0f, centreSlack[axis]) << "axis " << axis;
             }
-            // Centred on the origin.
-            EXPECT_NEAR(hi.x + lo.x, 0.0f, slack);
-            // hi + lo is twice the centre's offset, so this allows a shift of 0.0005.
-            EXPECT_NEAR(hi.y + lo.y, 0.0f, 1e-3f);
-            EXPECT_NEAR(hi.z + lo.z, 0.0f, slack);
         }
 }
 
